When something goes wrong in the image kinds tests, the failure often does not say what. If libjpeg cannot write a fixture, it ends the whole test process, and a failing ImageMagick command shows up only as a false value. A pixel mismatch gives a bare index and no sense of how much is wrong, and the plain CMYK check can print a failure for every channel value. A refusal test shows just the last log line. Please make these failures explain themselves and stay inside the test that hit them, without loosening any check.

The most serious weakness is in `writeJpeg`. It installs the handler that `jpeg_std_error` supplies, and that handler reacts to a fatal error by printing a message and calling `exit`. A full disk or a rejected parameter while a fixture is written would therefore stop the whole test program, and every later test would go unreported. The function returns `bool`, which suggests to a reader that failures come back to the caller, but from libjpeg they do not.

The second weakness is what that `bool` can say. A failed `fopen` gives `false`, a failed `fclose` gives `false`, and the `ASSERT_TRUE` around the call prints only that the expression was false. `magickConvert` has the same limit: it reports success or failure alone, and it discards what `convert` writes to its error stream. The animated WebP fixture joins three such calls with `&&`, so a failure there does not tell which of the three commands broke.

The comparison code already has a better convention. `differenceFromMagick` returns an empty string when all is well and a sentence when it is not, and the tests compare that string with `""`. I want the fixture makers to follow the same rule, so that googletest prints the reason as the actual value. An `AssertionResult` would also carry a message, but it does not chain conveniently through several commands, and it would give this one file two conventions for the same thing.

For libjpeg, the handler has to leave the library without returning, because `error_exit` must not return to its caller. Throwing a C++ exception through C frames is not dependable, since the library may be built without unwind information. The documented way is `setjmp` and `longjmp`, so I put the `jpeg_error_mgr` first in a small struct beside a `jmp_buf` and a message buffer. `failJpeg` lets libjpeg format its message into the buffer and then jumps back to `writeJpeg`.

The jump needs some care in C++, because jumping past an object with a non-trivial destructor is undefined behaviour. `writeJpeg` holds only plain C structs, a `FILE*` and a few scalars between the `setjmp` and the end of the encoding, and its string and vector parameters are references owned by the caller. The only string in that path is built after the jump has landed. `file` is assigned before `setjmp` and not changed afterwards, so its value is still good there.

The recovery branch also cleans up: it destroys the compressor, closes the file and returns libjpeg's text. The `setjmp` comes before `jpeg_create_compress`, so an error raised during creation is caught as well. Destroying a compressor whose creation failed is safe, because libjpeg clears its memory manager pointer before it checks anything else. If the disk fills up, the present code ends the process, while the new code returns a string that starts with "libjpeg cannot write it: " and the assertion fails with it.

For ImageMagick I add a thin wrapper, `makeWithMagick`, which returns an empty string or the arguments that `convert` failed with. That is enough to rerun the command by hand. The shared `magickConvert` helper stays as it is, since its `bool` serves other code well enough and this need is local. In the animated WebP case each command runs only if the previous one succeeded, as `&&` arranges today, and the first failure is the one returned.

The pixel message is hard to use as it stands. Take a picture 6 wide and 4 high, compared with tolerance 2, in which byte 53 is 158 where 150 is wanted. The present code returns "pixel 13 channel 1: 158 for 150" and stops there. The reader has to divide 13 by the width to find the place, and cannot tell whether one value is wrong or all of them.

With the new code, the same input gives "pixel at x 1, y 2, channel G: 158 for 150; 5 of 96 values are off by more than 2", supposing that five values are off. The position and the count are what separate a wrong turn of the picture from a small rounding error. The loop now visits every value instead of leaving at the first bad one, which costs nothing noticeable for pictures this small. The condition is equivalent: a value fails when its distance is greater than `tolerance`, and a distance equal to it passes.

The plain CMYK check does not use this comparison at all. It has its own loop with one `EXPECT_NEAR` per byte, so a wrong decode of a 6 by 4 picture can print up to 96 failures. It cannot call `differenceFromMagick`, because it compares the engine's decode of one file with ImageMagick's decode of another. I therefore split the comparison into `differenceBetween`, which takes an image and a decoded picture, and leave the decoding of a single file in `differenceFromMagick`.

That split changes two things for the plain CMYK check, and neither loosens it. The width and height are now compared separately, where only the byte counts were compared before, so a 4 by 6 result would no longer pass the size check. The shared comparison also premultiplies the wanted pixels when the engine reports premultiplied RGBA. For an opaque picture that has no effect, because a value times 256 shifted right by 8 is the value itself. The tolerance stays 3.

The message about a pixel format needs a few more words too. Once the dimensions agree, the byte counts can differ only because the engine produced a format that the test does not expand to RGBA, probably a 16-bit or compressed one. "pixel format 4" reads like a finding about the engine, so I say outright that the format is not one this test compares.

In the refusal test, the results of `fwrite` and `fclose` are ignored. A file written short is a different file, and the engine could well refuse it with another line, which would look like an engine fault. Both results are now checked before the engine sees the file. When the expected text is missing from the log, the message shows that text and every captured line, because the useful line need not be the last. The check that the generic "not an image the engine reads" line is absent gets the same log output.

The two odd EXIF blocks run in an unnamed loop and share one file name, so a failure does not tell orientation 9 from the block that was cut short. Giving each a name and a `SCOPED_TRACE` solves that. No new test case is needed, since the existing ones exercise every success path of these helpers. What they must keep pinning down is that each maker and each comparison returns exactly an empty string when nothing is wrong. The failure paths could be tried by hand, for example by pointing `writeJpeg` at a folder that does not exist.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,15 +22,37 @@
 namespace ge::test {
 namespace {
 
+// libjpeg's own error handler ends the process. This one returns to
+// writeJpeg with libjpeg's message, so that one test fails and the rest run.
+struct JpegFailure {
+    jpeg_error_mgr manager;  // first: cinfo.err points at it, and so at the whole
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void failJpeg(j_common_ptr cinfo) {
+    auto* failure = reinterpret_cast<JpegFailure*>(cinfo->err);
+    failure->manager.format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
 // A JPEG of `components` (3: RGB, 4: CMYK or YCCK) written by libjpeg at
-// quality 100, with `app1` (an EXIF block) when given.
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& samples,
-               J_COLOR_SPACE input, J_COLOR_SPACE stored, bool adobeMarker, const Bytes& app1 = {}) {
+// quality 100, with `app1` (an EXIF block) when given. Empty when it is
+// written, otherwise why it is not. Between setjmp and the end of the
+// encoding it may hold no object with a destructor: failJpeg jumps past it.
+std::string writeJpeg(const std::string& path, int width, int height, const std::vector<unsigned char>& samples,
+                      J_COLOR_SPACE input, J_COLOR_SPACE stored, bool adobeMarker, const Bytes& app1 = {}) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return "cannot open " + path + " for writing";
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegFailure failure;
+    cinfo.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = failJpeg;
+    if (setjmp(failure.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return std::string("libjpeg cannot write it: ") + failure.message;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -54,7 +77,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 ? "" : "the JPEG file cannot be closed";
+}
+
+// Runs ImageMagick's `convert` to make a fixture. Empty when it succeeds,
+// otherwise the arguments it failed with.
+std::string makeWithMagick(const std::string& arguments) {
+    return magickConvert(arguments) ? "" : "ImageMagick's convert fails with: " + arguments;
 }
 
 // An EXIF block holding only an orientation, in either byte order.
@@ -123,6 +152,35 @@
     return out;
 }
 
+// Empty when the engine's `image` matches `expected` within `tolerance`;
+// otherwise the first value that is off, and how many are.
+std::string differenceBetween(const ImagePtr& image, const MagickPicture& expected, int tolerance) {
+    if (image->getWidth() != expected.width || image->getHeight() != expected.height) {
+        return "size " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " for " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    const Bytes actual = straightRgba(*image);
+    const bool premultipliedPixels = image->getRenderFormat() == PixelFormat::RGBA8888 && image->hasPremultipliedAlpha();
+    const Bytes wanted = premultipliedPixels ? premultiplied(expected.rgba) : expected.rgba;
+    if (actual.size() != wanted.size()) {
+        return "pixel format " + std::to_string(static_cast<int>(image->getRenderFormat())) +
+               " is not one this test compares";
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(wanted[i])) <= tolerance) continue;
+        if (differing++ == 0) {
+            first = "pixel at x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) +
+                    ", channel " + "RGBA"[i % 4] + ": " + std::to_string(actual[i]) + " for " + std::to_string(wanted[i]);
+        }
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " values are off by more than " + std::to_string(tolerance);
+}
+
 // Empty when the engine's decode matches ImageMagick's within `tolerance`.
 std::string differenceFromMagick(const std::string& path, int tolerance, const std::string& options = "",
                                  const std::string& frame = "") {
@@ -130,21 +188,16 @@
     if (!expected) return "ImageMagick cannot decode it";
     ImagePtr image(new Image());
     if (!image->initWithImageFile(path)) return "the engine refuses it";
-    if (image->getWidth() != expected->width || image->getHeight() != expected->height) {
-        return "size " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " for " +
-               std::to_string(expected->width) + " x " + std::to_string(expected->height);
-    }
-    const Bytes actual = straightRgba(*image);
-    const bool premultipliedPixels = image->getRenderFormat() == PixelFormat::RGBA8888 && image->hasPremultipliedAlpha();
-    const Bytes wanted = premultipliedPixels ? premultiplied(expected->rgba) : expected->rgba;
-    if (actual.size() != wanted.size()) return "pixel format " + std::to_string(static_cast<int>(image->getRenderFormat()));
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (std::abs(int(actual[i]) - int(wanted[i])) > tolerance) {
-            return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(actual[i]) + " for " + std::to_string(wanted[i]);
-        }
-    }
-    return "";
+    return differenceBetween(image, *expected, tolerance);
+}
+
+// Every line captured, for a failure's message.
+std::string logged(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
 }
 
 class ImageKinds : public ::testing::Test {
@@ -175,47 +228,46 @@
     }
     const struct Kind {
         const char* name;
-        std::function<bool(const std::string&)> make;
+        std::function<std::string(const std::string&)> make;  // empty when made, otherwise why not
         int tolerance;
         std::string options;
         std::string frame;
     } kinds[] = {
         {"cmyk_by_magick.jpg",
-         [](const std::string& p) { return magickConvert("-size 16x12 gradient:cyan-yellow -colorspace CMYK -quality 100 " + p); }, 3, "", ""},
+         [](const std::string& p) { return makeWithMagick("-size 16x12 gradient:cyan-yellow -colorspace CMYK -quality 100 " + p); }, 3, "", ""},
         {"cmyk_adobe.jpg", [&](const std::string& p) { return writeJpeg(p, w, h, inverted, JCS_CMYK, JCS_CMYK, true); }, 3, "", ""},
         {"ycck_adobe.jpg", [&](const std::string& p) { return writeJpeg(p, w, h, inverted, JCS_CMYK, JCS_YCCK, true); }, 4, "", ""},
         {"grey_rle.tga",
-         [](const std::string& p) { return magickConvert("-size 16x12 gradient:black-white -type Grayscale -compress RLE " + p); }, 0, "", ""},
+         [](const std::string& p) { return makeWithMagick("-size 16x12 gradient:black-white -type Grayscale -compress RLE " + p); }, 0, "", ""},
         {"colour_mapped.tga",
-         [](const std::string& p) { return magickConvert("-size 16x12 gradient:red-blue -type Palette -compress None " + p); }, 0, "", ""},
+         [](const std::string& p) { return makeWithMagick("-size 16x12 gradient:red-blue -type Palette -compress None " + p); }, 0, "", ""},
         {"colour_mapped_rle.tga",
-         [](const std::string& p) { return magickConvert("-size 16x12 gradient:red-blue -type Palette -compress RLE " + p); }, 0, "", ""},
+         [](const std::string& p) { return makeWithMagick("-size 16x12 gradient:red-blue -type Palette -compress RLE " + p); }, 0, "", ""},
         {"animated.webp",
          [&](const std::string& p) {
-             return magickConvert("-size 16x12 gradient:red-blue " + at("f1.png")) &&
-                    magickConvert("-size 16x12 gradient:green-white " + at("f2.png")) &&
-                    magickConvert("-delay 10 " + at("f1.png") + " " + at("f2.png") + " -loop 0 -define webp:lossless=true " + p);
+             std::string failure = makeWithMagick("-size 16x12 gradient:red-blue " + at("f1.png"));
+             if (failure.empty()) failure = makeWithMagick("-size 16x12 gradient:green-white " + at("f2.png"));
+             if (failure.empty()) {
+                 failure = makeWithMagick("-delay 10 " + at("f1.png") + " " + at("f2.png") + " -loop 0 -define webp:lossless=true " + p);
+             }
+             return failure;
          }, 0, "", "[0]"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = at(kind.name);
-        ASSERT_TRUE(kind.make(path));
+        ASSERT_EQ(kind.make(path), "");
         EXPECT_EQ(differenceFromMagick(path, kind.tolerance, kind.options, kind.frame), "");
     }
 
     // CMYK without Adobe's marker holds its inks as they are: what ImageMagick
     // shows for the inverted file with the marker.
-    ASSERT_TRUE(writeJpeg(at("cmyk_plain.jpg"), w, h, cmyk, JCS_CMYK, JCS_CMYK, false));
+    ASSERT_EQ(writeJpeg(at("cmyk_plain.jpg"), w, h, cmyk, JCS_CMYK, JCS_CMYK, false), "");
     ImagePtr plain(new Image());
-    ASSERT_TRUE(plain->initWithImageFile(at("cmyk_plain.jpg")));
+    ASSERT_TRUE(plain->initWithImageFile(at("cmyk_plain.jpg"))) << "the engine refuses cmyk_plain.jpg";
     const auto shown = magickDecode(at("cmyk_adobe.jpg"));
-    ASSERT_TRUE(shown);
-    const Bytes plainPixels = straightRgba(*plain);
-    ASSERT_EQ(plainPixels.size(), shown->rgba.size());
-    for (size_t i = 0; i < plainPixels.size(); ++i) {
-        EXPECT_NEAR(plainPixels[i], shown->rgba[i], 3) << "cmyk_plain.jpg pixel " << i / 4 << " channel " << i % 4;
-    }
+    ASSERT_TRUE(shown) << "ImageMagick cannot decode cmyk_adobe.jpg";
+    EXPECT_EQ(differenceBetween(plain, *shown, 3), "") << "cmyk_plain.jpg beside ImageMagick's cmyk_adobe.jpg";
 }
 
 // A photo is shown the way up its camera recorded: every EXIF orientation,
@@ -230,15 +282,20 @@
             if (bigEndian && orientation != 5 && orientation != 6) continue;
             SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? " (MM)" : " (II)"));
             const std::string path = at("turned" + std::to_string(orientation) + (bigEndian ? "m" : "i") + ".jpg");
-            ASSERT_TRUE(writeJpeg(path, w, h, rgb, JCS_RGB, JCS_YCbCr, false, exifOrientation(orientation, bigEndian)));
+            ASSERT_EQ(writeJpeg(path, w, h, rgb, JCS_RGB, JCS_YCbCr, false, exifOrientation(orientation, bigEndian)), "");
             EXPECT_EQ(differenceFromMagick(path, 2, "-auto-orient"), "");
         }
     }
     // An orientation outside 1 to 8, or an EXIF block cut short, leaves the picture as stored.
     Bytes cut = exifOrientation(6, false);
     cut.resize(cut.size() - 8);
-    for (const Bytes& exif : {exifOrientation(9, false), cut}) {
-        ASSERT_TRUE(writeJpeg(at("odd.jpg"), w, h, rgb, JCS_RGB, JCS_YCbCr, false, exif));
+    const struct {
+        const char* name;
+        Bytes exif;
+    } oddBlocks[] = {{"orientation 9", exifOrientation(9, false)}, {"EXIF block cut short", cut}};
+    for (const auto& odd : oddBlocks) {
+        SCOPED_TRACE(odd.name);
+        ASSERT_EQ(writeJpeg(at("odd.jpg"), w, h, rgb, JCS_RGB, JCS_YCbCr, false, odd.exif), "");
         ImagePtr image(new Image());
         ASSERT_TRUE(image->initWithImageFile(at("odd.jpg")));
         EXPECT_EQ(image->getWidth(), w);
@@ -275,14 +332,17 @@
         {
             FILE* file = std::fopen(at(c.name).c_str(), "wb");
             ASSERT_NE(file, nullptr);
-            std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-            std::fclose(file);
+            // A file written short is another file: its refusal would prove nothing.
+            const size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
+            const bool closed = std::fclose(file) == 0;
+            ASSERT_EQ(written, c.bytes.size()) << "the fixture is written short";
+            ASSERT_TRUE(closed) << "the fixture cannot be closed";
         }
         LogCapture log;
         ImagePtr image(new Image());
-        EXPECT_FALSE(image->initWithImageFile(at(c.name)));
-        EXPECT_TRUE(log.contains(c.said)) << (log.lines().empty() ? std::string("nothing logged") : log.lines().back());
-        EXPECT_FALSE(log.contains("not an image the engine reads"));
+        EXPECT_FALSE(image->initWithImageFile(at(c.name))) << "the engine reads it";
+        EXPECT_TRUE(log.contains(c.said)) << "no line says \"" << c.said << "\"; " << logged(log);
+        EXPECT_FALSE(log.contains("not an image the engine reads")) << logged(log);
     }
 }
 
